Simplify how the report text code decodes typed UTF-8. Today the decoding helper signals an invalid sequence with a length of 0 and hands the character back through an output parameter. ReportCharacters must then notice the 0 and substitute the Latin-1 character itself. The rule for invalid bytes is therefore split between two functions, and the single-byte result is spelled out twice. We want that rule in one place, so that the loop in ReportCharacters deals only with line breaks and control characters. The resulting text must stay exactly the same for valid and invalid input.

decodeOne currently has two ways of answering. On success it writes the character to its out parameter and returns the sequence length. On failure it returns 0 and leaves out untouched. ReportCharacters therefore declares cp without a value, calls decodeOne, tests len against 0, and in that case sets cp to the raw byte and len to 1. The code is correct, but cp is only safe to read because of that check, and a reader has to follow both functions to learn what happens to a bad byte.

There is also a small duplication. For a byte below 0x80, decodeOne produces the byte value with length 1. For an invalid sequence, ReportCharacters produces the byte value with length 1 as well. Both cases have the same result, computed in two functions, and the header comment of ReportText.h states the second one as a plain rule: a byte that is not valid UTF-8 is read as the Latin-1 character of that value. That rule belongs to decoding, so decodeOne should apply it.

I will let decodeOne return a small struct, Decoded, that holds the character and its length. At the top of the function I build the value single from b0 with length 1, and each failure path returns it. The ASCII branch can then go: a byte below 0x80 matches none of the three lead-byte patterns, so it reaches the final else and gets single too. A complete, valid sequence returns cp and len. In ReportCharacters, one structured binding replaces the uninitialised variable, the call and the fallback block.

I considered returning std::optional instead. It would remove the magic 0, but ReportCharacters would still have to supply the fallback, so the rule would stay split. I also considered keeping the out parameter and presetting it to b0, with 1 as the failure result. That is a smaller change, but the two halves of one answer would still travel by different routes. The struct costs a few lines and makes every return statement complete in itself. What is given up is that decodeOne no longer signals an invalid byte differently from a valid one-byte character, and ReportCharacters has no use for that distinction.

Take "caf" followed by a lone 0xE9. The byte 0xE9 looks like the lead of a three-byte sequence, but i + len is 6 and the string has 4 bytes. Today decodeOne returns 0, and the loop then sets cp to 0xE9 and len to 1. With the new lines decodeOne returns the pair 0xE9 and 1 directly. Either way the result has four characters and ends in U+00E9. With a proper C3 A9 instead, both versions give U+00E9 with length 2.

The overlong pair C0 80 is the other case worth checking. Its decoded value is 0, which is below kMin[2], so it is refused today and the loop emits U+00C0 and then U+0080, one per byte. In the new form the kMin check returns single for the first byte, and the second byte falls into the else branch and gets single as well. The same two characters come out.

The CR LF handling needs a moment's thought, because it changes len and cp after decoding. The binding is a non-const copy, so both can still be modified. A carriage return now arrives through single with length 1, and ++len still makes the pair consume 2 bytes before cp becomes a space. A refused byte is always 0x80 or above, so the fallback can never be mistaken for a carriage return or flattened to a space.

Three comments have to follow the code: the one at the top, which describes the first pass as doing the fallback, the one above decodeOne, which gives 0 as the result for an invalid sequence, and the one about truncated sequences, which speaks of the caller reading the lead byte. Callers use the character count for widths, so tests should pin counts as well as text: a lone 0xE9 at the end and before other text, C0 80 giving two characters, a stray continuation byte, and CR LF giving one space. The existing checks that "caf\xC3\xA9" has 4 characters and "line\r\nbreak" has 10 must keep passing.

@@ -1,6 +1,6 @@
 /*
  * Turns typed UTF-8 into an ASCII-only rich-text fragment in two passes. The first pass decodes
- * with decodeOne, falls back to the raw byte value where decoding fails, and flattens control
+ * with decodeOne, which yields the raw byte value where decoding fails, and flattens control
  * characters to spaces. The second pass escapes rich-text specials and writes every non-ASCII
  * character as signed UTF-16 units through appendUnit. EscapeReportText chains the two passes; the
  * report writer calls them separately when it must cut text by characters in between.
@@ -13,16 +13,21 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i] and its character, or 0 when the bytes
-// there are not a valid, shortest-form sequence.
-std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& out) {
+// A character and the number of bytes it was read from, which is at least 1.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// Reads the UTF-8 sequence starting at s[i]. When the bytes there are not a valid, shortest-form
+// sequence, only s[i] is read, as its Latin-1 character: a stray 0xE9 becomes U+00E9.
+Decoded decodeOne(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    // The result for ASCII and for every byte that does not start a valid sequence.
+    const Decoded single{b0, 1};
     std::size_t len;
     char32_t cp;
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -32,22 +37,21 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        return single;
     }
-    // A sequence cut short by the end of the string counts as invalid, so the caller reads only
-    // the lead byte and resumes at the next byte.
-    if (i + len > s.size()) return 0;
+    // A sequence cut short by the end of the string counts as invalid, so only the lead byte is
+    // read and decoding resumes at the next byte.
+    if (i + len > s.size()) return single;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return single;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Indexed by sequence length, this rejects overlong forms: C0 80 decodes to 0, which is below
     // kMin[2] = 0x80, so it is refused. Surrogate code points are refused as well.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    out = cp;
-    return len;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return single;
+    return {cp, len};
 }
 
 void appendUnit(std::string& out, std::uint16_t unit) {
@@ -63,14 +67,7 @@
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        std::size_t len = decodeOne(utf8, i, cp);
-        if (len == 0) {
-            // A stray byte such as 0xE9 on its own becomes U+00E9, its Latin-1 character, and
-            // decoding resumes one byte later.
-            cp = static_cast<unsigned char>(utf8[i]);
-            len = 1;
-        }
+        auto [cp, len] = decodeOne(utf8, i);
         // Widening len to 2 consumes the LF, and the CR then becomes a single space below.
         if (cp == U'\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++len;
         if (cp < 0x20 || cp == 0x7F) cp = U' ';
